The video stream's command entry decides inside each case whether the host's argument is acceptable. The pointer-cell check is written out once per information command, and the start, flush, soft flush and probe cases each spell out the status clear and the push switch, in differing order. That makes the accepted arguments hard to review and a new command easy to get wrong. Restructure it so that the argument rules can be read in one place and a change of push mode is written once. Hosts must notice nothing: same return values, accepted sizes and effects.

The command entry does two different jobs in one switch. It judges whether the host's argument has the right form for the id, and it does the work of the command. Both are interleaved in each case, so anyone who wants to know which arguments are accepted has to read the whole switch and separate the conditions from the calls.

The repetition is easiest to see in the commands that hand out a pointer. The sequence, GOP, picture, tag and sequence extension cases all have the shape `if (pointer_cell(argument, size)) store_pointer(argument, ...)`, and differ only in the function that produces the pointer. The sequence extension case also sits far from the others, between the probe and soft flush cases, so the family is not even recognisable as one group.

The second repetition is the change of push mode. `CMD_START`, `CMD_FLUSH`, `CMD_SOFT_FLUSH` and `CMD_PROBE_MODE` each clear the status word and assign `stream->push`. The start case assigns the pointer straight after the clear, while the other three do it last, after the flush or the skip mode call. A reader has to stop and ask whether that difference in order means something.

I don't think it does. `front_end_flush` and `front_end_set_skip_mode` receive the front end and not the `StreamObject`, so they have no direct way to reach `stream->push`, and the host calls through that pointer only after the command returns. What does matter is that the status clear precedes the flush, because a flush that sets status bits must not have them wiped afterwards. I therefore keep the clear first in every one of the four cases and let the pointer assignment follow it directly.

My plan is to separate judging from doing. A function `argument_fits` takes the id, the argument and the size, and says whether the argument has the form that the command needs. The command entry asks it once, before its own switch, and returns 0 on a refusal. After that point the cases can use the argument without testing it again.

I considered a table with one row per command, holding an argument form and a handler pointer. It would put the rules in one place too, but it needs a small function for each command with a common signature, although many of those commands are a single call that ignores most of the parameters. The switch is already the natural shape for this entry, and two short switches, one for the rules and one for the work, read better than a table plus a dozen tiny handlers.

The tempting next step would be to return something other than 0 for a refused argument. I leave that alone, because 0 is what a host gets today for a refusal, for an unknown id and for most finished commands, and a host may well treat any other value as a status word. This work is about structure, so the return values stay as they are.

The pointer commands become one group of six case labels that calls `store_pointer` with the result of `handed_out_pointer`, which maps the id to the matching refresh function or to `front_end_get_tag`. The refresh functions may write to the stream's own records, so they must still run only for an accepted argument. That holds, since the group is reached only after `argument_fits` has returned true. Both picture info ids map to `refresh_picture_info`, and the null that it or `front_end_get_tag` can return is still stored into the host's cell as a null pointer.

Take `CMD_GET_GOP_INFO` with a valid argument and a size of 8. Under the present lines `pointer_cell` compares 8 with 4, the refresh is skipped and the case returns 0. Under the new lines `argument_fits` makes the same comparison against `POINTER_CELL_SIZE`, and the entry returns 0 before the switch. With a size of 4, both versions refresh the GOP record and copy its address into the host's cell.

`CMD_PUT_TAG` has the more interesting bounds. With a non-null argument, sizes 0 and 32 are accepted and reach `front_end_put_tag`, while 33 and any negative size are ignored. The condition moves into `argument_fits` unchanged, together with the comment that 33 is not cut short, because that comment explains the rule and not the call. `CMD_GET_USER_DATA` keeps its looser rule: the argument must not be null, and the size is not looked at.

`CMD_START` needs care because its argument is optional. A start without a 64-byte record is not refused: it still clears the status, installs the buffered push, sets the skip mode and turns automatic delivery off. So `argument_fits` must return true for it whatever the argument is, and the record is examined in `set_automatic_delivery`. For a 69-byte argument, `automatic_delivery` ends up false both now and afterwards. For a 64-byte record of 720x0 it is also false, since the height is 0, although the record is copied into `delivery_frame` in both versions.

Unknown ids also pass `argument_fits`, through its default branch, and then fall to the default of the command switch, which returns 0 as before. I prefer that to listing the known ids a second time only to refuse the rest earlier. The comment on the function has to say this, because otherwise a reader could take a true result as proof that the command exists.

The frame size constants are unsigned today, while the host's size is an `int32_t`, so each comparison carries a `static_cast<int32_t>`. Making `OUTPUT_FRAME_SIZE` and `OUTPUT_FRAME_EX_SIZE` signed, like `CALLER_TAG_MAX_SIZE` beside them, removes those casts, including the one in `get_frame`. The copy into `delivery_frame` can then take its length from the destination with `sizeof`. The interface header asserts that `OutputFrame` is 64 bytes, so the length is the same.

The tests should pin the edges of what is accepted. For the pointer commands, that means sizes 4 and 8 and a null argument, with the host's cell unchanged after a refusal. For the tag, it means sizes 0, 32 and 33. For the start command, a 69-byte argument after an earlier 64-byte one should end automatic delivery while the push entry still becomes `stream_push_buffered`. A last group should set a status bit, send each of the four mode commands, and check which push entry is installed. Since behaviour does not change, these cases hold before the work as well as after it, which makes them a useful guard while the switch is taken apart.

@@ -17,23 +17,81 @@
 // command entry, which picks a case by id. A new stream pushes directly; the start and flush
 // commands swap in the buffered push, and the probe command swaps the direct one back, so the host
 // must call through the pointer each time. Freeing the stream releases the front end with it.
-constexpr uint32_t OUTPUT_FRAME_SIZE = 64;
+constexpr int32_t OUTPUT_FRAME_SIZE = 64;
 // One leading byte, the 64-byte frame record and a 4-byte user data pointer: 1 + 64 + 4 = 69.
-constexpr uint32_t OUTPUT_FRAME_EX_SIZE = 69;
+constexpr int32_t OUTPUT_FRAME_EX_SIZE = 69;
 constexpr int32_t CALLER_TAG_MAX_SIZE = 32;
-
-// A command that hands out a pointer: the argument must be exactly one pointer's cell.
-bool pointer_cell(void *argument, int32_t size) { return argument != nullptr && size == 4; }
+// The host's cell that receives a pointer.
+constexpr int32_t POINTER_CELL_SIZE = 4;
+
+// Whether the argument has the form that the command needs. The command entry asks before it does
+// any work, so a refused command changes nothing. Unknown ids pass: the entry's own switch ends them.
+bool argument_fits(int32_t id, const void *argument, int32_t size) {
+  switch (id) {
+    case CMD_GET_SEQUENCE_INFO:
+    case CMD_GET_SEQUENCE_EXT_INFO:
+    case CMD_GET_GOP_INFO:
+    case CMD_GET_PICTURE_INFO:
+    case CMD_GET_PICTURE_INFO_ALT:
+    case CMD_GET_TAG:
+      return argument != nullptr && size == POINTER_CELL_SIZE;
+    case CMD_GET_FRAME:
+      return argument != nullptr && (size == OUTPUT_FRAME_SIZE || size == OUTPUT_FRAME_EX_SIZE);
+    case CMD_PUT_TAG:
+      // Sizes 0 to 32 are accepted; 33 is ignored, not cut short.
+      return argument != nullptr && size >= 0 && size <= CALLER_TAG_MAX_SIZE;
+    case CMD_GET_USER_DATA:
+      return argument != nullptr;
+    default:
+      // CMD_START runs with or without a frame record; the other commands do not read the argument.
+      return true;
+  }
+}
 
 // Copies bytewise, so the host's cell may lie at any address. Relies on pointers being 4 bytes
-// wide, the size pointer_cell checks for.
+// wide, the size argument_fits checks for.
 void store_pointer(void *argument, const void *pointer) { memcpy(argument, &pointer, sizeof pointer); }
+
+// The pointer that a command hands out, its record brought up to date first. May be null.
+const void *handed_out_pointer(VideoFrontEnd *fe, int32_t id) {
+  switch (id) {
+    case CMD_GET_SEQUENCE_INFO:
+      return refresh_sequence_info(fe);
+    case CMD_GET_SEQUENCE_EXT_INFO:
+      return refresh_sequence_ext_info(fe);
+    case CMD_GET_GOP_INFO:
+      return refresh_gop_info(fe);
+    case CMD_GET_PICTURE_INFO:
+    case CMD_GET_PICTURE_INFO_ALT:
+      return refresh_picture_info(fe);
+    case CMD_GET_TAG:
+      return front_end_get_tag(fe);
+    default:
+      return nullptr;
+  }
+}
+
+// Begins a push mode with an empty status word. Called before the command's other work, so status
+// bits which that work sets are kept.
+void switch_push(StreamObject *stream, StreamPushEntry push) {
+  front_end_clear_status(stream_front_end(stream));
+  stream->push = push;
+}
+
+// Cleared first, so a start without a 64-byte record ends an earlier automatic delivery. A record
+// of 720x0 leaves it off too.
+void set_automatic_delivery(VideoFrontEnd *fe, const void *argument, int32_t size) {
+  fe->automatic_delivery = false;
+  if (argument == nullptr || size != OUTPUT_FRAME_SIZE) return;
+  memcpy(&fe->delivery_frame, argument, sizeof fe->delivery_frame);
+  fe->automatic_delivery = fe->delivery_frame.width != 0 && fe->delivery_frame.height != 0;
+}
 
 int32_t get_frame(VideoFrontEnd *fe, int32_t value, uint8_t *argument, int32_t size) {
   // The host's own record (in the extended form at offset 1, so at any address), and an aligned copy
   // of it that the hand-out reads and adjusts.
   uint8_t *host_frame = argument;
-  if (size == static_cast<int32_t>(OUTPUT_FRAME_EX_SIZE)) {
+  if (size == OUTPUT_FRAME_EX_SIZE) {
     void *user_data = nullptr;
     memcpy(&user_data, argument + offsetof(OutputFrameEx, user_data), sizeof user_data);
     if (user_data != nullptr) front_end_get_user_data(fe, user_data, false);
@@ -86,22 +144,17 @@
 int32_t ZELNAR_CALL video_stream_command(StreamObject *stream, int32_t value, int32_t id, void *argument,
                                          int32_t size) {
   VideoFrontEnd *fe = stream_front_end(stream);
+  // The cases below use the argument without testing it again.
+  if (!argument_fits(id, argument, size)) return 0;
   switch (id) {
     case CMD_RESET:
       front_end_reset(fe);
       front_end_start_decoder(fe);
       return 0;
     case CMD_START:
-      front_end_clear_status(fe);
-      stream->push = stream_push_buffered;
+      switch_push(stream, stream_push_buffered);
       front_end_set_skip_mode(fe, value);
-      // Cleared first, so a start without a 64-byte record ends an earlier automatic delivery. A
-      // record of 720x0 leaves it off too.
-      fe->automatic_delivery = false;
-      if (argument != nullptr && size == static_cast<int32_t>(OUTPUT_FRAME_SIZE)) {
-        memcpy(&fe->delivery_frame, argument, OUTPUT_FRAME_SIZE);
-        fe->automatic_delivery = fe->delivery_frame.width != 0 && fe->delivery_frame.height != 0;
-      }
+      set_automatic_delivery(fe, argument, size);
       return 0;
     case CMD_SET_OPTIONS:
       front_end_set_options(fe, static_cast<uint32_t>(value));
@@ -109,34 +162,21 @@
     case CMD_GET_STATUS:
       return static_cast<int32_t>(front_end_status(fe));
     case CMD_GET_SEQUENCE_INFO:
-      if (pointer_cell(argument, size)) store_pointer(argument, refresh_sequence_info(fe));
-      return 0;
+    case CMD_GET_SEQUENCE_EXT_INFO:
     case CMD_GET_GOP_INFO:
-      if (pointer_cell(argument, size)) store_pointer(argument, refresh_gop_info(fe));
-      return 0;
     case CMD_GET_PICTURE_INFO:
     case CMD_GET_PICTURE_INFO_ALT:
-      if (pointer_cell(argument, size)) store_pointer(argument, refresh_picture_info(fe));
+    case CMD_GET_TAG:
+      store_pointer(argument, handed_out_pointer(fe, id));
       return 0;
     case CMD_GET_FRAME:
-      if (argument != nullptr &&
-          (size == static_cast<int32_t>(OUTPUT_FRAME_SIZE) || size == static_cast<int32_t>(OUTPUT_FRAME_EX_SIZE))) {
-        return get_frame(fe, value, static_cast<uint8_t *>(argument), size);
-      }
-      return 0;
+      return get_frame(fe, value, static_cast<uint8_t *>(argument), size);
     case CMD_PUT_TAG:
-      // Sizes 0 to 32 are accepted; 33 is ignored, not cut short.
-      if (argument != nullptr && size >= 0 && size <= CALLER_TAG_MAX_SIZE) {
-        front_end_put_tag(fe, static_cast<const uint8_t *>(argument), static_cast<uint32_t>(size));
-      }
-      return 0;
-    case CMD_GET_TAG:
-      if (pointer_cell(argument, size)) store_pointer(argument, front_end_get_tag(fe));
+      front_end_put_tag(fe, static_cast<const uint8_t *>(argument), static_cast<uint32_t>(size));
       return 0;
     case CMD_FLUSH:
-      front_end_clear_status(fe);
+      switch_push(stream, stream_push_buffered);
       front_end_flush(fe, true);
-      stream->push = stream_push_buffered;
       return 0;
     case CMD_TAKE_STATUS: {
       // Read before the clear, which would otherwise lose the bits to return. CMD_GET_STATUS
@@ -146,20 +186,15 @@
       return static_cast<int32_t>(status);
     }
     case CMD_GET_USER_DATA:
-      if (argument != nullptr) front_end_get_user_data(fe, argument, true);
+      front_end_get_user_data(fe, argument, true);
       return 0;
     case CMD_PROBE_MODE:
-      front_end_clear_status(fe);
+      switch_push(stream, stream_push_direct);
       front_end_set_skip_mode(fe, 0);
-      stream->push = stream_push_direct;
-      return 0;
-    case CMD_GET_SEQUENCE_EXT_INFO:
-      if (pointer_cell(argument, size)) store_pointer(argument, refresh_sequence_ext_info(fe));
       return 0;
     case CMD_SOFT_FLUSH:
-      front_end_clear_status(fe);
+      switch_push(stream, stream_push_buffered);
       front_end_flush(fe, false);
-      stream->push = stream_push_buffered;
       return 0;
     default:
       return 0;
